The comparison with rsyslogd trusts whatever files it finds in its run directory. A socket left by an earlier run passes for a started process, and messages left in rsyslogd's output count as this run's, so the figures can be wrong without notice. A run should count and wait for only what its own processes make, and stop with exit status 1 when another run holds the files or one cannot be prepared. After a completed run, its sockets, outputs and configuration should be gone; a run that gives up should keep them. The rsyslog configuration should follow the bench's own paths.

The comparison starts two processes, sends lines to each one's socket and waits until the expected number of messages stands in each one's output file. All of this happens under fixed paths. `sides` creates the directory, writes the configuration and the rules, and starts both processes at once. Nothing there removes what an earlier run left at the same paths, so the measurement rests on files that may not belong to it.

Leftovers are the normal case, not a rare one. `Process` kills its child in the destructor, so neither process gets to clean up. The state machine removes its socket file only in its own destructor, which a killed process never runs. rsyslogd leaves its socket, its pid file and its output behind in the same way, and its file output appends to a file that already exists.

The stale socket defeats the readiness check. `sides` waits until `is_socket` holds for each path, and its comment reasons that the path becomes a socket only once the process has bound it. That is true only if the path was free before. With an old socket file in place, the condition holds on the first evaluation, and `cost` may connect to a socket that nobody listens on.

The stale output is worse, because it can go unnoticed. `cost` computes `expected` as `side.messages + (eachAsks ? count : 0) + 1`. A new `Side` has counted nothing yet, and its stream probably reads the file from the start. Suppose the old output holds 5 lines and the first call sends lines that ask for no message. Then `expected` is 0 + 0 + 1 = 1, and the first count finds 5, which satisfies the wait before rsyslogd has written anything.

The processor time is then read too early, and the work that is still queued falls into the next call. That call starts from 5 counted messages and expects 6, which the late last line of the first call already provides. The shift can therefore carry over from one call to the next. With the output removed first, the same call still expects 1, but that 1 can only be the message for the last line that this run sent.

I put the preparation and the cleanup into one class, `Workspace`, whose constructor removes the old files and then writes the configuration and the rules. Subtracting the old line count at the start would be an alternative for the output, but it would do nothing for the sockets. Removing everything before either process starts solves both problems with one rule, and it makes the comment on the readiness check true.

A fresh directory with a random name for each run would also avoid old files. I prefer the fixed one, because a host may confine rsyslogd to certain paths, and a fixed directory can be permitted once. The state machine's socket path is a constant of its class in any case, so a random directory would not cover it. For the same reason, that path has to be among the files that the constructor removes.

I remove the files by name and do not call `remove_all` on the directory. Other parts of the bench may keep something there, which I would have to check, and a list of exact names cannot take away more than this measurement uses. `std::filesystem::remove` with an `std::error_code` reports no error for a missing file, so a first run on a clean machine passes through the same loop. A real failure ends the bench with the path and the reason.

Removing files at the start creates a new hazard: a second bench started in the meantime would delete the sockets of the first. So the constructor takes an exclusive `flock` on a lock file before it removes anything, and it gives up if the lock is held. Waiting for the lock would be possible, but two runs that compete for the processor are not wanted either, and an immediate message is clearer. `O_CLOEXEC` keeps the started processes from inheriting the lock.

The lock file itself must stay. If a run removed it, another bench could create and lock a new file of the same name while somebody still held the old one, and both would believe they were alone. It is therefore left out of `ownFiles`. The kernel releases the lock when the descriptor is closed, including when the bench dies, so a leftover lock file never blocks a later run.

For the end of a run, the order of destruction matters. In `measurePeer`, the workspace is declared before the vector of sides, so the processes are killed first and the files go afterwards. The timeout in `await` ends with `std::exit(1)`, which runs no destructors of automatic objects. I keep that and move it into `giveUp`, because it gives the wanted result: a failed run leaves its outputs and rsyslogd's errors for inspection, and the next run removes them.

The configuration repeats three paths as literals, and a comment asks the reader to keep them in step. Since the list of files to remove is now a third user of these names, I derive all of them from one directory in `Files` and build the configuration from the same members. The values do not change: `directory + "/rsyslog.sock"` gives the same path as the present constant, and the text passed to rsyslogd is the same as before.

Today the two `std::ofstream` temporaries are never checked. On a full file system, rsyslogd would get a truncated configuration, and the bench would probably wait its 120 seconds before saying that rsyslogd did not start. `write` closes the stream and then tests it, so a failure to open, write or flush is reported at once with the file's name. `Side` holds its paths as `std::string`, since they are no longer literals, and only `BlockingSender` needs `c_str()`.

One consequence deserves attention: a state machine already listening at the fixed socket path on the same host loses its socket file. The bench's own process needs that path anyway, so the two could not properly share it today either. A check of the change should place a dead socket and a few lines of output at the paths and confirm that the run still waits for its own messages. It should also confirm that a second bench started in the meantime stops with status 1 and leaves the first one's files alone.

@@ -8,11 +8,15 @@
 #include "platform/zell/ActivityManager.h"
 #include "platform/zell/LogFacility.h"
 #include "platform/zell/LogSinks.h"
+#include "platform/zell/OwnedFd.h"
 #include "syslog/IntegritySyslogSm.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,25 +35,32 @@
 
 namespace {
 
-// The rsyslog configuration below repeats these socket, rules and output paths as literals, so a
-// change to one of them must be made in both places.
-constexpr const char* peerSocket = "/run/vestrel-bench/rsyslog.sock";
-constexpr const char* peerConfiguration = "/run/vestrel-bench/rsyslog.conf";
-constexpr const char* peerRules = "/run/vestrel-bench/appraisal.rules";
-constexpr const char* peerOutput = "/run/vestrel-bench/rsyslog.out";
-constexpr const char* ourOutput = "/run/vestrel-bench/vestrel.out";
-constexpr const char* errors = "/run/vestrel-bench/errors";
+// Every file that the bench shares with the two processes, save the socket of the state machine,
+// whose path is fixed by its class.
+struct Files {
+    std::string directory = "/run/vestrel-bench";
+    std::string peerSocket = directory + "/rsyslog.sock";
+    std::string peerConfiguration = directory + "/rsyslog.conf";
+    std::string peerRules = directory + "/appraisal.rules";
+    std::string peerOutput = directory + "/rsyslog.out";
+    std::string peerPid = directory + "/pid";
+    std::string ourOutput = directory + "/vestrel.out";
+    std::string errors = directory + "/errors";
+    std::string lock = directory + "/lock";
+};
 
 // imuxsock listens on the peer socket with rate limiting and host name parsing off, mmnormalize
 // parses the raw message with the rules file, and omfile writes one line built from cause, name
 // and comm, but only when the parse succeeded.
-constexpr const char* configuration = R"(module(load="imuxsock" SysSock.Use="off")
+std::string configurationOf(const Files& files) {
+    return R"(module(load="imuxsock" SysSock.Use="off")
 module(load="mmnormalize")
 template(name="message" type="string" string="VESTREL_INTEGRITY: Integrity error of type AUDIT_INTEGRITY_DATA (%$!cause%), for file %$!name%, invoked by %$!comm%\n")
-input(type="imuxsock" Socket="/run/vestrel-bench/rsyslog.sock" RateLimit.Interval="0" UseSpecialParser="off" ParseHostname="off")
-action(type="mmnormalize" rulebase="/run/vestrel-bench/appraisal.rules" useRawMsg="on")
-if $parsesuccess == "OK" then action(type="omfile" file="/run/vestrel-bench/rsyslog.out" template="message")
+input(type="imuxsock" Socket=")" + files.peerSocket + R"(" RateLimit.Interval="0" UseSpecialParser="off" ParseHostname="off")
+action(type="mmnormalize" rulebase=")" + files.peerRules + R"(" useRawMsg="on")
+if $parsesuccess == "OK" then action(type="omfile" file=")" + files.peerOutput + R"(" template="message")
 )";
+}
 
 // Rulebase in liblognorm version 2 form: only kernel audit lines of type 1800 with
 // op=appraise_data match, cause, comm and name are captured, and every field written as "-" is
@@ -59,12 +72,84 @@
 // How long await polls a condition before the whole bench gives up with exit status 1.
 constexpr auto patience = std::chrono::seconds(120);
 
+// Ends the whole bench with exit status 1. std::exit runs no destructor of an automatic object, so
+// the files of the run stay for inspection.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The files of one run. Both processes are killed, so neither removes its socket, and rsyslogd
+// appends to the output that it finds: what an earlier run left would pass for the work of this
+// one. So it is removed first, under a lock that keeps a run from taking the files of another.
+class Workspace {
+public:
+    Workspace() {
+        std::filesystem::create_directories(files_.directory);
+        lock();
+        for (const std::string& file : ownFiles()) {
+            std::error_code error; // stays clear when there is no such file
+            std::filesystem::remove(file, error);
+            if (error) {
+                giveUp(file + " cannot be removed: " + error.message());
+            }
+        }
+        // rsyslogd reads both when it starts.
+        write(files_.peerConfiguration, configurationOf(files_));
+        write(files_.peerRules, rules);
+    }
+
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // A file that cannot be removed here is left to the next run.
+    ~Workspace() {
+        for (const std::string& file : ownFiles()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    const Files& files() const noexcept { return files_; }
+
+private:
+    // All but the lock file: were it removed, two runs could hold locks on different files of the
+    // same name.
+    std::vector<std::string> ownFiles() const {
+        return {IntegritySyslogSm::socketPath, files_.peerSocket, files_.peerConfiguration,
+                files_.peerRules,              files_.peerOutput, files_.peerPid,
+                files_.ourOutput,              files_.errors};
+    }
+
+    // Held until the descriptor is closed; the processes do not inherit it.
+    void lock() {
+        lock_.reset(::open(files_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            giveUp(files_.lock + " cannot be locked, another bench may be running: " +
+                   std::generic_category().message(error));
+        }
+    }
+
+    static void write(const std::string& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            giveUp(file + " cannot be written");
+        }
+    }
+
+    Files files_;
+    Zell::OwnedFd lock_;
+};
+
 // A road from a socket to a file of messages.
 struct Side {
     // Used only to name the side in the report and in the messages of await.
     std::string name;
-    const char* socket;
-    const char* output;
+    std::string socket;
+    std::string output;
     std::unique_ptr<Process> process;
     // Kept open between calls, so each call counts only the newlines appended since the last one.
     std::ifstream written{};           // read as far as it was counted
@@ -93,8 +178,7 @@
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "%s\n", what.c_str());
-            std::exit(1);
+            giveUp(what);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,15 +189,15 @@
     constexpr std::string_view last =
         R"(kernel: [    1.000000][    T1] audit: type=1800 audit(1.0:1): pid=1 uid=0 auid=0 ses=0 )"
         R"(op=appraise_data cause=missing-hash comm="last" name="/last" dev="d" ino=1 res=0 errno=0)";
-    // The target counts every message ever written to the file: with 10 already counted and 1000
-    // records, 1011; with 1000 lines that ask for none, 11.
+    // The target counts every message of this run, as Workspace removed older output: with 10
+    // already counted and 1000 records, 1011; with 1000 lines that ask for none, 11.
     const std::size_t expected = side.messages + (eachAsks ? count : 0) + 1;
     // The difference in the child's processor time across the whole send and wait is divided by
     // count, so the last line's cost is folded into the per-line figure.
     const double before = side.process->processorNanoseconds();
     // Connected anew on each call; a blocking send waits rather than drops a line when the
     // receiver's queue is full.
-    BlockingSender sender(side.socket);
+    BlockingSender sender(side.socket.c_str());
     for (std::size_t i = 0; i < count; ++i) {
         sender.send(lines[i % lines.size()]);
     }
@@ -122,25 +206,22 @@
     return (side.process->processorNanoseconds() - before) / static_cast<double>(count);
 }
 
-std::vector<Side> sides() {
-    std::filesystem::create_directories("/run/vestrel-bench");
-    // Both files are written before rsyslogd is started, as it reads them when it starts.
-    std::ofstream(peerConfiguration) << configuration;
-    std::ofstream(peerRules) << rules;
+std::vector<Side> sides(const Files& files) {
     std::vector<Side> both;
     // The state machine is this same executable started with --serve-lines; its stderr goes to
     // ourOutput, where serveLines sends its log messages. Index 0 must stay the state machine and
     // index 1 rsyslogd, as compare divides by them in that order.
-    both.push_back({"state machine", IntegritySyslogSm::socketPath, ourOutput,
+    both.push_back({"state machine", IntegritySyslogSm::socketPath, files.ourOutput,
                     std::make_unique<Process>(
-                        std::vector<std::string>{"/proc/self/exe", "--serve-lines"}, ourOutput)});
-    both.push_back({"rsyslogd", peerSocket, peerOutput,
-                    std::make_unique<Process>(std::vector<std::string>{"rsyslogd", "-n", "-f",
-                                                                       peerConfiguration, "-i",
-                                                                       "/run/vestrel-bench/pid"},
-                                              errors)});
-    // The path becomes a socket only once the process has bound it, so this is the sign that each
-    // side is ready to take lines.
+                        std::vector<std::string>{"/proc/self/exe", "--serve-lines"},
+                        files.ourOutput)});
+    both.push_back({"rsyslogd", files.peerSocket, files.peerOutput,
+                    std::make_unique<Process>(
+                        std::vector<std::string>{"rsyslogd", "-n", "-f", files.peerConfiguration,
+                                                 "-i", files.peerPid},
+                        files.errors)});
+    // The path becomes a socket only once the process has bound it, as Workspace removed any older
+    // one, so this is the sign that each side is ready to take lines.
     for (const Side& side : both) {
         await([&] { return std::filesystem::is_socket(side.socket); },
               side.name + " did not start");
@@ -192,7 +273,9 @@
         std::puts("rsyslogd is not installed");
         return;
     }
-    std::vector<Side> both = sides();
+    // Declared before the sides, so that the files go after the processes that use them.
+    const Workspace workspace;
+    std::vector<Side> both = sides(workspace.files());
     compare(report, both, {Kind::other, "kernel lines", 4}, lines, rounds);
     // Kind::record makes every line ask for a message, so cost waits for count + 1 of them.
     compare(report, both, {Kind::record, "records", 3}, lines, rounds);
